The opening comment of the capture tests promises three things for each kind of standard output: text before, during and after the capture, everything delivered, and no file left in TMPDIR. The tests fall short of that. On a terminal, only the return to line buffering is checked, not the delivery of a whole capture. No case has other programs writing to the same output file before and after ours. The bounded and closed-output cases don't check that TMPDIR is empty. Please close these gaps, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment sets the standard: standard output is a pipe, a file, closed or a terminal, and in those situations the text before, during and after is right, everything is delivered and TMPDIR stays empty. I compare the tests with that sentence and find three places where the comment claims more than the assertions check.

The first gap is the terminal. The existing terminal test starts the child with the argument terminal, reads until "after x" appears, sends a newline and checks the exit status and TMPDIR. That pins line buffering after the capture and nothing about the captured text. If a capture on a terminal dropped half of its text, or let some of it through to the screen, this test would still pass as long as "after x" arrived.

The child already has a mode named whole, which prints "before" and "after" around a capture and reports the delivered text on standard error. Running that mode on a terminal is the direct way to fill the gap. It needs no new behaviour from the child, and the expected report is the existing kWholeReport. I infer that the report does not depend on the kind of standard output, since the comment promises full delivery on a terminal too.

A terminal started by forkpty carries both output streams, so the report would mix with the screen text. I therefore send standard error to a file in the `out` folder. What the terminal shows is then exactly what reached standard output, and an equality check becomes possible. The terminal turns each newline into a carriage return and a newline, so the expected text is "before\r\nafter\r\n". If captured text leaked, for example a run of the letter a between the two lines, the comparison would fail, whereas a search for "after" alone would not notice.

The redirection needs a shell, while the present terminal test executes the child directly. Copying the fork and the poll loop into a second test would leave two versions to keep in step. I prefer to move both into the fixture: one function starts a shell command on a new terminal with TMPDIR set, the other reads until a given text has come. The shell command begins with exec, so the process I wait for is still the child itself, and the exit status is still the child's.

For the existing terminal test, this move must change nothing that it checks. The command becomes "exec " plus the child's path plus " terminal", and the text waited for is still "after x". The limits are the same too: each poll waits at most 10000 milliseconds, and a read that returns zero or less ends the loop. The assertion on `shown`, the newline that lets the program end and the exit status check stay in the test as they are.

The order of the steps matters in the new terminal test. Closing the master side early could send a hangup to a child that is still writing its report, so I call waitpid before close. On the other hand, waitpid blocks for as long as the child runs. I therefore make the comparison of the screen text an ASSERT that comes before the wait. If the capture hangs and "after" never arrives, the poll runs out, the assertion fails and the test ends there.

The second gap is a file that is shared with other programs. A shell group such as echo, child, echo with a single redirection gives all three the same open file and therefore the same offset. A capture that restored standard output by opening the file again could start from offset zero. If the child is the first writer and nobody follows it, some mistakes of this kind are hard to see.

With the group, the expected content is "earlier\nbefore\nafter\nlater\n". Suppose the restored output started at offset zero: "after\n" would overwrite the first bytes of "earlier\n", and the comparison would fail. Suppose the child wrote through an offset of its own: "later\n" would land on top of the child's text. I join the child and the last echo with &&, because the status of the group would otherwise be that of echo, and a failing child would go unnoticed.

The third gap is small. The bounded case compares r.err with "2 99 1 600 2 1 601 z\n" and r.out with an empty string, then stops. The closed case compares r.err with "open 0 close 0 text x closed 1\n" and stops as well. Today a capture file left behind by either run passes unseen; with a call to tmpdir_empty at the end of each, a single leftover name in TMPDIR fails the test. The closed case deserves this in particular, because a descriptor number that is free at the start is an unusual condition for code that juggles descriptors.

Neither of these two cases checks r.status. I leave that alone, because nothing there says what the child returns in those modes, and I don't want to assert a value that I only guess. An empty TMPDIR is different, since the opening comment promises it outright.

What remains is the wording of that comment, which should name the shared file now that it is covered. No new include is needed: the terminal functions use the same calls as the present test, and read_file and TempFolder come from the support header that is already used here. The names of the existing tests stay, so any filter that selects them by name still works.

@@ -1,6 +1,6 @@
 // The output capture in a program of its own, with standard output a pipe,
-// a file, closed and a terminal: what was printed before, during and after,
-// everything delivered, and never a file left in TMPDIR.
+// a file (its own or shared), closed and a terminal: what was printed before,
+// during and after, everything delivered, and never a file left in TMPDIR.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +30,31 @@
     }
     bool tmpdir_empty() const { return std::filesystem::is_empty(tmp.path()); }
 
+    // Starts the command with a new terminal as its input and outputs;
+    // `master` is the side that reads what it shows. -1 when it can't fork.
+    pid_t start_on_terminal(const std::string& shell_command, int* master) {
+        const pid_t child = forkpty(master, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            setenv("TMPDIR", tmp.path().c_str(), 1);
+            execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+    // What the terminal shows until `last` has come.
+    static std::string read_terminal(int master, const std::string& last) {
+        std::string shown;
+        while (shown.find(last) == std::string::npos) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) break;  // only when the text never comes
+            char buffer[256];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return shown;
+    }
+
     TempFolder tmp;
     TempFolder out;
 };
@@ -54,10 +79,21 @@
     EXPECT_TRUE(tmpdir_empty());
 }
 
+// One open file for three programs: each goes on where the one before ended.
+TEST_F(CaptureTest, OnASharedFileTheOutputGoesOnWhereItWas) {
+    const std::string file = out / "stdout.txt";
+    auto r = run("{ echo earlier; " + kChild + " whole && echo later; } > " + file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(versos::testing::read_file(file).value_or(""), "earlier\nbefore\nafter\nlater\n");
+    EXPECT_EQ(r.err, kWholeReport);
+    EXPECT_TRUE(tmpdir_empty());
+}
+
 TEST_F(CaptureTest, TheBoundedFormKeepsWhatDoesNotFitForLater) {
     auto r = run("exec " + kChild + " bounded");
     EXPECT_EQ(r.err, "2 99 1 600 2 1 601 z\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(tmpdir_empty());
 }
 
 TEST_F(CaptureTest, TextTheCaptureFileCouldNotKeepIsReportedLost) {
@@ -79,28 +115,16 @@
 TEST_F(CaptureTest, AClosedStandardOutputIsClosedAgainAfter) {
     auto r = run("exec " + kChild + " closed");
     EXPECT_EQ(r.err, "open 0 close 0 text x closed 1\n");
+    EXPECT_TRUE(tmpdir_empty());
 }
 
 // Output that starts while capturing gives the stream a file's full
 // buffering; back on the terminal it must be line-buffered again.
 TEST_F(CaptureTest, OnATerminalTheOutputIsLineBufferedAgain) {
     int master;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t child = start_on_terminal("exec " + kChild + " terminal", &master);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("TMPDIR", tmp.path().c_str(), 1);
-        execl(kChild.c_str(), kChild.c_str(), "terminal", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string shown;
-    while (shown.find("after x") == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;  // only when the line never comes
-        char buffer[256];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string shown = read_terminal(master, "after x");
     EXPECT_NE(shown.find("after x"), std::string::npos) << shown;
     ASSERT_EQ(write(master, "\n", 1), 1);  // lets the program end
     int status;
@@ -110,4 +134,21 @@
     EXPECT_TRUE(tmpdir_empty());
 }
 
+// The report goes to a file, so the terminal shows standard output alone,
+// with each newline as "\r\n".
+TEST_F(CaptureTest, OnATerminalEverythingIsDeliveredAndTheOutputIsBackAfter) {
+    const std::string report = out / "stderr.txt";
+    int master;
+    const pid_t child = start_on_terminal("exec " + kChild + " whole 2> " + report, &master);
+    ASSERT_GE(child, 0);
+    // Fails here rather than wait below for a program that is stuck.
+    ASSERT_EQ(read_terminal(master, "after\r\n"), "before\r\nafter\r\n");
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(master);
+    EXPECT_EQ(versos::testing::read_file(report).value_or(""), kWholeReport);
+    EXPECT_TRUE(tmpdir_empty());
+}
+
 }  // namespace
